People who keep their shell start-up files in a separate directory often have the file in their home as a symbolic link or a hard link. Replacing or removing a tagged block in such a file turns it into a separate regular file, so the shared copy keeps the old block and later changes no longer reach both names. Removing a block should change the linked file itself and keep the link. If writing to it fails partway, the call should return false, add no new block, and leave the complete remaining text in the ".tmp" copy. Unlinked files should still be replaced by a rename.

`RemoveBlocks` writes the text that survives into a temporary file and then calls `std::rename(temporary.c_str(), path.c_str())`. For an ordinary file this is a good method, because the path refers either to the old text or to the finished new text. The trouble is that `rename` works on the directory entry and not on the file behind it. When `path` is a symbolic link, the link itself is replaced. When `path` is one of several hard links, that one name gets a new inode and the other names keep the old one.

This matters for the files this class edits. The header describes them as the user's shell start-up files, and those are commonly kept in one directory and linked into the home directory. The first block put into such a file probably causes no harm, since there is nothing to remove and the rename is never reached. The damage comes with the second edit or with a removal, so the link disappears some time after the tool first touched the file.

Take a `path` that is a symbolic link to a file holding `export A=1`, `#BEGIN_T`, `first` and `#END_T`, each on its own line, and an edit of tag `T` with the contents `second`. Today the temporary copy holds only `export A=1`, and the rename puts it where the link was. The new block then goes into this separate file, while the file the link pointed to still holds `first`. With the change, the linked file is overwritten with the 11 bytes of `export A=1` and its newline, and is cut to that length. The link stays, and the block with `second` lands in the file behind it.

The same input with a hard link instead of a symbolic link goes wrong in the same way today: the name at `path` moves to a new inode, and the other name keeps `first`. So the test for a linked file has to cover both. `IsLinked` uses `lstat`, because `stat` would follow the symbolic link and hide it. It returns true when the entry is a symbolic link or when `st_nlink` is above 1. A regular file with a link count of 1 gives false and keeps the rename.

One alternative is to resolve the symbolic link and rename onto its target. That keeps the atomic replacement for symbolic links, but does nothing for hard links, where any rename separates the names. It also needs the temporary file in the target's directory, where the user may have no right to create files even if the target itself is writable. Writing into the existing file handles both kinds of link, and the temporary file stays where it is today.

Another alternative is to write every file in place and drop the rename altogether. That would be less code, but it would give up the atomic replacement for ordinary files, which have no link to lose. I therefore put the choice in one small function, `PutInPlace`, which overwrites a linked file and renames in the other case. The failure handling of the rename stays the same: the temporary file is deleted and the file is left alone.

`Overwrite` opens the target with `"r+"` and not `"w"`. Mode `"w"` would empty the file at once, so a failure right after the open would leave nothing. With `"r+"` the old text is overwritten from the start, and `ftruncate` cuts off the remainder only after the stream has been flushed without error. The new text is the old text without its blocks, so it is shorter, and overwriting does not normally need more disk space than the file already has.

Writing in place does bring a failure that the rename does not have: the write can stop partway and leave the file with a mixture of new and old text. A `bool` result can't tell this from a failure that left the file untouched, and the two need different handling. I therefore return a `Removal` value with `Done`, `Untouched` and `Broken`. The early returns after a failed `fopen` and the failed flush of the temporary file become `Untouched`, because the target has not been opened for writing at those points.

In `Edit`, an `Untouched` result has to go on exactly as `false` does now: `endsWithNewline` keeps its value and the function carries on. Changing what follows an ordinary failure is a separate question, and I leave it alone. For `Broken` I return false at once. Appending a block to a half-written file and then reporting success would mislead the install step, which stores the result of `Edit` in a variable named `added`.

In the `Broken` case the temporary file is also the best copy of the wanted text, since it was flushed and closed without error before the overwrite began. `PutInPlace` therefore keeps it in that one case and deletes it after `Done` and `Untouched`. According to the header, the file as it was is also kept beside the path with `.orig` appended, so the user has both the old text and the text without the blocks.

Permissions behave a little differently for linked files. A rename needs write permission on the directory only, so today a read-only linked file can have its block removed by being replaced. Opening it with `"r+"` fails instead for an ordinary user, the result is `Untouched`, and the file keeps its block. I think this is right: a shared file that its owner has made read-only should not be swapped for a private copy. In the other direction, overwriting keeps the inode, so the owner and mode of a linked file don't change at all.

The handling of the last line doesn't need to change. `lastLine` is still assigned from `written` only when the replacement has succeeded and at least one line was copied, and `Edit` still looks at `lastWritten` only after success. A file whose remaining text ends without a newline is therefore treated the same whether it was renamed or overwritten.

No new header is needed. `lstat` and `S_ISLNK` come from `sys/stat.h`, `ftruncate` comes from `unistd.h`, and the file already relies on `fchmod` and `fileno` from the same POSIX interface. The public signatures stay as they are, so `InstallRunSteps` and `UserBootHooks` compile unchanged. The one new outcome they can meet is the false result after a broken write, and false already means that no new block was written.

A test should create a file, point a symbolic link at it, edit the same tag twice through the link, and check that the path is still a symbolic link and that the target holds only the second block. A second test should do the same with `std::filesystem::create_hard_link` and compare the text under both names. A third should remove the block through a link with null contents, and check that the text after the block survives and that no `.tmp` file is left, which pins down both the truncation and the cleanup. The broken write is hard to provoke portably, so I would check that branch by reading it.

@@ -43,6 +43,69 @@
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// What became of a file whose blocks were to be removed.
+enum class Removal {
+    Done,      // the blocks are gone
+    Untouched, // the file is as it was
+    Broken,    // writing may have stopped part of the way through the file
+};
+
+// Whether the file goes by another name too: `path` is a symbolic link, or the file has
+// more than one hard link. A rename onto `path` would part it from the other name.
+bool IsLinked(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISLNK(info.st_mode) || info.st_nlink > 1;
+}
+
+// Writes the text of `from` over that of the existing file `to`. It stays the same file, so
+// every link to it, its owner and its permissions are kept.
+Removal Overwrite(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "r");
+    if (in == nullptr)
+        return Removal::Untouched;
+    // Not "w", which would empty the file before anything is written.
+    FILE* out = std::fopen(to.c_str(), "r+");
+    if (out == nullptr) {
+        std::fclose(in);
+        return Removal::Untouched;
+    }
+
+    bool ok = true;
+    off_t length = 0;
+    char buffer[4096];
+    size_t count;
+    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        ok = std::fwrite(buffer, 1, count, out) == count;
+        length += static_cast<off_t>(count);
+    }
+    ok = std::ferror(in) == 0 && ok;
+    std::fclose(in);
+    ok = std::fflush(out) == 0 && ok;
+    // The rest of the old text goes only once the new text is written.
+    ok = ok && ftruncate(fileno(out), length) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    return ok ? Removal::Done : Removal::Broken;
+}
+
+// Puts the finished working copy in the place of `path`: by a rename, or by writing into
+// the file when it is linked. The working copy is left behind only after a broken write,
+// when it is the one complete copy of the new text.
+Removal PutInPlace(const std::string& temporary, const std::string& path) {
+    if (IsLinked(path)) {
+        Removal result = Overwrite(temporary, path);
+        if (result != Removal::Broken)
+            std::remove(temporary.c_str());
+        return result;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return Removal::Untouched;
+    }
+    return Removal::Done;
 }
 
 struct FirstPass {
@@ -68,18 +131,18 @@
     return pass;
 }
 
-// Copies `path` without its blocks into "<path>.tmp" and puts the copy in place. Returns
-// false, leaving the file untouched, when either file cannot be opened.
-bool RemoveBlocks(const std::string& path, const std::string& begin, const std::string& end,
-                  std::string& lastLine) {
+// Copies `path` without its blocks into "<path>.tmp" and puts the copy in place. The file is
+// left untouched when either file cannot be opened or the copy cannot be completed.
+Removal RemoveBlocks(const std::string& path, const std::string& begin, const std::string& end,
+                     std::string& lastLine) {
     std::string temporary = path + ".tmp";
     FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr)
-        return false;
+        return Removal::Untouched;
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
         std::fclose(in);
-        return false;
+        return Removal::Untouched;
     }
     // The working copy keeps the file's permissions, so an executable script stays one.
     struct stat info;
@@ -106,15 +169,14 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+        return Removal::Untouched;
+    }
+    Removal result = PutInPlace(temporary, path);
+    if (result != Removal::Done)
+        return result;
     if (wroteAny)
         lastLine = written;
-    return true;
+    return Removal::Done;
 }
 
 } // namespace
@@ -146,7 +208,11 @@
 
     if (pass.beginSeen && pass.endSeen) {
         std::string lastWritten = pass.lastLine;
-        if (RemoveBlocks(path, begin, end, lastWritten) && !Contains(lastWritten, "\n"))
+        Removal removal = RemoveBlocks(path, begin, end, lastWritten);
+        // A half-written file gets no new block; its full text is in "<path>.tmp".
+        if (removal == Removal::Broken)
+            return false;
+        if (removal == Removal::Done && !Contains(lastWritten, "\n"))
             endsWithNewline = false;
     }
 
